The WishlistModule constructor spells out several values more than once. The /wishlist route, the wishlistEnabled flag and the gift icon each appear in two registrations, and the resource folder of the QML files is written in full for the screen, the dialog host and the Today widget. A rename that misses one copy still compiles, and the wishlist then misbehaves at run time. Please have each of these stated once, and keep the choice of searched wish texts out of the constructor's registration calls. The registered values, search texts and navigation must stay exactly as they are.

The constructor is mostly a series of calls on modules, and several of those calls have to agree with each other. addScreen registers the screen under "/wishlist", and the open action of a search hit navigates to "/wishlist". The create entry and the search kind both carry "wishlistEnabled" as their flag and "gift" as their icon. The three QML files, WishlistPage.qml, WishDialogHost.qml and WishlistWidget.qml, are each given with the full prefix qrc:/qt/qml/Quillor/Wishlist/qml/.

All of these are plain strings, so the compiler cannot notice when two copies drift apart. If someone changes the route in addScreen and overlooks the one in the search result, choosing a wish in the palette goes to a path that matches no wishlist screen, and the router's rule for such a path is the not-found screen. If only one of the two flags is changed, the create entry and the search kind follow different switches. Neither mistake shows up before the program runs.

I want one definition for each shared value, in an unnamed namespace at the top of the file: screenRoute(), settingsFlag() and paletteIcon() return the three strings, and qmlFile() takes a file name and puts the folder in front of it. Functions that return a QStringLiteral suit this file better than namespace-level QString constants. They need no dynamic initialisation at program start, and the registry calls still receive an ordinary QString. Private static members would also work, but they would have to be declared in the class, and nothing outside this file needs them.

The other awkward part is the SearchIndex construction. Its lambda builds a Texts value with a nested QStringList and a join in the middle of the argument list, so the arguments that configure the index are hard to see around it. That lambda captures nothing, which means it can become a free function, searchTexts(), without any change in what it can reach. The comment that explains the primary and the secondary text moves with it, because it describes the function and not the registration.

Passing a function name in place of the lambda deserves a check, because SearchIndex has two constructors that take a std::function in the third position. TextsOf is called with a const Record &, while TextsMaker is called with a Kinds vector. A Record cannot be made implicitly from that vector, so searchTexts only fits TextsOf and the same constructor is chosen as today. The index may also fold texts on the loading thread. The function reads only the record it is given, so that remains safe.

I leave some repeated strings alone on purpose. "wishlist" is the name for both addDialogs and addTodayWidget, but one is a module name and the other an id of the dashboard layout, so they are equal without having to be. The same holds for "wish", which is a dialog kind in one place and a search kind in another. A shared definition there would claim a link that does not exist. The widget's condition reads the wishlistEnabled member of the settings directly. A wrong member name there already fails to compile, so it does not need the string.

I also keep the lambda that makes a search result where it is. It needs the router, and its comment about opening the whole screen belongs next to the navigation. Only the route inside it changes, from a literal to screenRoute(). That is a free function, so the innermost lambda still captures just router by reference, with the same lifetime requirement as before.

Two examples confirm that the results are equal. For the widget, the present code builds a QUrl from qrc:/qt/qml/Quillor/Wishlist/qml/WishlistWidget.qml; qmlFile() with "WishlistWidget.qml" appends that name to the folder, which ends in a slash, and gives the same address. For a wish with the name "Kettle", the category "Kitchen", empty notes and the store "Corner shop", both versions give the title "Kettle" and the secondary text "Kitchen", a newline, an empty line for the notes, then "Corner shop". Empty parts are not skipped today, and searchTexts() must not start skipping them.

Since behaviour is meant to stay the same, a test should pin the registered values through the registry: screenFor("/wishlist") and todayWidget("wishlist") return the full addresses, and the create entry and the search kind both have the flag "wishlistEnabled" and the icon "gift". A search that matches only a wish's store should still find it, and opening that hit should leave the router at "/wishlist". Tests that already cover these points should pass without being touched.

@@ -28,6 +28,34 @@
 namespace WishField = household::WishField;
 using records::Record;
 
+namespace {
+
+// The route the screen is registered for and a search hit opens.
+QString screenRoute() { return QStringLiteral("/wishlist"); }
+
+// The settings switch that hides the palette's create entry and search kind.
+QString settingsFlag() { return QStringLiteral("wishlistEnabled"); }
+
+// The icon of the create entry and the search kind.
+QString paletteIcon() { return QStringLiteral("gift"); }
+
+// A QML file of the wishlist's QML module, by its file name.
+QUrl qmlFile(const QString &fileName)
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Quillor/Wishlist/qml/") + fileName);
+}
+
+// The name is the primary search text; category, notes and store are joined by newlines into a
+// secondary text. Also runs on the loading thread, so it reads only the wish.
+shell::SearchIndex::Texts searchTexts(const Record &wish)
+{
+    const QStringList secondary { wish.text(WishField::Category), wish.text(WishField::Notes),
+        wish.text(WishField::Store) };
+    return { wish.text(WishField::Name), secondary.join(QLatin1Char('\n')) };
+}
+
+} // namespace
+
 WishlistModule::WishlistModule(WishStore &store, vault::VaultModule &vaultModule, const settings::Formats &formats,
     Toasts &toasts, shell::Router &router, shell::ModuleRegistry &modules, QObject *parent)
     : QObject(parent)
@@ -35,36 +63,28 @@
     , m_page(new WishlistPage(store, vaultModule.page(), vaultModule.dialogs(), toasts, formats, this))
     , m_dialogs(new shell::DialogController(this))
 {
-    modules.addScreen(QStringLiteral("/wishlist"), QUrl(QStringLiteral("qrc:/qt/qml/Quillor/Wishlist/qml/WishlistPage.qml")));
-    modules.addDialogs(QStringLiteral("wishlist"), m_dialogs,
-        QUrl(QStringLiteral("qrc:/qt/qml/Quillor/Wishlist/qml/WishDialogHost.qml")));
+    modules.addScreen(screenRoute(), qmlFile(QStringLiteral("WishlistPage.qml")));
+    modules.addDialogs(QStringLiteral("wishlist"), m_dialogs, qmlFile(QStringLiteral("WishDialogHost.qml")));
     // The condition lives in a shared_ptr, and the widget lambda copies that pointer; it holds
     // formats by reference, so the Formats object must outlive the registry's use of it.
     m_widget = std::make_shared<shell::TodayCondition>(modules, [&formats] { return formats.settings().wishlistEnabled; });
-    modules.addTodayWidget(QStringLiteral("wishlist"),
-        QUrl(QStringLiteral("qrc:/qt/qml/Quillor/Wishlist/qml/WishlistWidget.qml")),
+    modules.addTodayWidget(QStringLiteral("wishlist"), qmlFile(QStringLiteral("WishlistWidget.qml")),
         [widget = m_widget] { return (*widget)(); });
     // A settings change re-evaluates the condition, so toggling wishlistEnabled shows or hides the
     // widget without a restart.
     connect(&formats, &settings::Formats::changed, this, [this] { m_widget->update(); });
     // The palette's typed query becomes the preset name of the new-wish dialog.
     modules.addCreateEntry({ QStringLiteral("wish"), QString(), QStringLiteral("New wish"),
-        QStringLiteral("gift"), QStringLiteral("wishlistEnabled"), {},
+        paletteIcon(), settingsFlag(), {},
         [this](const QString &query) { m_dialogs->open(QStringLiteral("wish"), { { QStringLiteral("name"), query } }); } });
-    // The name is the primary search text; category, notes and store are joined by newlines into a
-    // secondary text.
-    auto *wishes = new shell::SearchIndex(m_store, WishStore::Wishes, [](const Record &wish) {
-        return shell::SearchIndex::Texts { wish.text(WishField::Name),
-            QStringList { wish.text(WishField::Category), wish.text(WishField::Notes), wish.text(WishField::Store) }
-                .join(QLatin1Char('\n')) };
-    }, this);
-    modules.addSearchKind({ QStringLiteral("wish"), QStringLiteral("Wishlist"), QStringLiteral("gift"),
-        QStringLiteral("wishlistEnabled"), [wishes, &router](const QString &query) {
+    auto *wishes = new shell::SearchIndex(m_store, WishStore::Wishes, searchTexts, this);
+    modules.addSearchKind({ QStringLiteral("wish"), QStringLiteral("Wishlist"), paletteIcon(),
+        settingsFlag(), [wishes, &router](const QString &query) {
             // Each hit shows the wish's status label and navigates to /wishlist as a whole, not to
             // the single wish.
             return wishes->find(query, [&router](const Record &wish) -> shell::SearchKind::Result {
                 return { wish.text(WishField::Name), WishRules::statusLabel(wish.text(WishField::Status)), QString(), 0,
-                    [&router] { router.navigate(QStringLiteral("/wishlist")); } };
+                    [&router] { router.navigate(screenRoute()); } };
             });
         } });
 }
